The BIN/CUE fuzz target checks the drive's CD-TEXT against the sheet, but it throws away the reply to every sector read and asks only that the table of contents be four bytes long. A drive that serves wrong audio or misplaces a track passes unnoticed. The table of contents should have to agree with the loaded image, and the sectors read around each track's boundaries, including the start of its pregap, should have to carry the image's bytes. A sheet that names its own file as a BIN must not be overwritten, since the checks would then compare different discs.

The opening comment says that the virtual drive must answer READ TOC and sector reads. The present code does not hold it to that. The last loop of `LLVMFuzzerTestOneInput` calls `Send` for each sector and ignores the returned `QByteArray`, so a refusal, a short reply and a sector full of wrong bytes all count as success. For the table of contents the only demand is `Check(toc.size() >= 4)`, which a bare header satisfies. Only the CD-TEXT is compared with anything, so the target finds crashes in the sector path but not wrong answers.

The loop also reads less than its comment claims. It promises the first and last sector of each track and the first sector of the pregap, but it derives every position from a start address in the table of contents and reads one sector before it, the sector itself and one after. `DiscTrack` defines `start` as INDEX 01. When a track has a pregap, the sector before its start is therefore the pregap's last one, and neither the pregap's first sector nor the previous track's last sector is read.

Take a sheet with one audio file of 20 sectors, where track 1 has INDEX 01 at frame 0 and track 2 has INDEX 00 at frame 10 and INDEX 01 at frame 15. The table of contents gives starts 0 and 15 and the lead-out at 20. The present loop reads sectors -1, 0, 1, 14, 15, 16, 19, 20 and 21. Sectors 9 and 10, the two sides of the boundary between track 1 and the pregap, are never requested, and nothing is concluded from the nine replies.

I need something to compare the replies with. `LoadCueSheet` takes the same path that `LoadCue` takes and returns a `DiscImage`, which exposes `Tracks()`, `LeadOut()` and `ReadRaw`. Once the drive has accepted the sheet, loading it a second time should succeed as well, so I check that the pointer is not null. I keep `LoadCue` instead of handing this image to the drive through `LoadImage`, because the drive's own loading path is part of what the target exercises.

With the image at hand, the reads can take their positions from `pregapStart`, `start` and `end` instead of decoding them from the reply under test. For each track I read both sides of the pregap's start, the sectors before, at and after INDEX 01, the last sector, and the sector after it. One more read past the lead-out keeps the farthest position of the old loop. In the example this adds sectors 9 and 10 and loses none of the nine.

The expected reply for a sector is what `ReadRaw` delivers for it. `ReadRaw` is documented to return false when the range leaves the disc or a file cannot be read, and `VirtualDrive` documents that requests for the lead-in and the lead-out are refused. `Send` probably still returns an empty array for any command that does not end with good status. An empty expectation therefore covers a refusal without a separate range test. In the example, sectors -1, 20 and 21 must come back empty, and the other positions must come back as the image's 2352 bytes.

Comparing the drive with `DiscImage` has a weakness, because the drive reads through that same class: a wrong file offset would appear on both sides and cancel out. So I also want a check that goes straight to the file. `CueIndex::frame` counts sectors from the start of the track's file, so the bytes at INDEX 01 begin at that frame times the stored sector size. For track 2 of the example this is 15 times 2352, or byte 35280, and the READ CD reply for sector 15 must equal the 2352 bytes stored there.

That multiplication holds only while the earlier tracks in the same file use the same sector size. If a 2048-byte data track precedes an audio track, the offset has to be accumulated across both sizes, and I would be copying the layout code's arithmetic into its own test. I leave such a track out of the file comparison, along with any later track in that file. They are still compared with the image. For a cooked sector the file holds only the user data, which sits after 12 sync bytes and 4 header bytes, so I compare the 2048 bytes from position 16 of the reply.

Files in this target come short and ragged by design, so a file may end inside a sector. The file comparison runs only when the read returns a whole stored sector. How a ragged tail is treated is the layout code's decision, and I do not want to assert a rule that the headers do not state.

For the table of contents, the length field must match one 8-byte descriptor per track plus one for the lead-out, after the 4-byte header. In the example the field holds 26 and the reply has at least 28 bytes. The first and last track numbers, the number in each descriptor, the data bit of the control field and the start address must agree with the image. The lead-out's descriptor carries number 0xAA and the address from `LeadOut()`.

The start addresses need one limit. The request asks for minutes, seconds and frames, and each minute is a single byte, while a sheet can name many long PREGAPs that need no file data at all. Such a disc can run past what the address can express, and the headers do not say what the drive reports then. I compare addresses only when the lead-out plus the 150-frame offset stays below 450000, which is 100 minutes. Numbers, modes and length are compared on longer discs too.

There is also a flaw that the new comparisons would make worse. The harness writes the sheet as `disc.cue` in the work folder and then creates the files that the sheet names. `IsPlainName` accepts `disc.cue`, so a sheet with that file name has its own text overwritten by the fill bytes. If those bytes form a valid sheet, the drive loads a different disc from the one in `sheet`, and a title check could trap although the drive is right. With that name refused, the file keeps the sheet's text and is simply read as its own BIN data.

The inputs worth keeping as seeds follow from these cases: two audio tracks with an INDEX 00, a cooked data track alone in its file, a file that mixes sector sizes, a PREGAP long enough to pass minute 100, and a sheet that names `disc.cue`. The assumption that I still have to confirm by running them is that READ CD with flag byte 0xF8 returns the full raw sector for the data modes as well as for audio. The command asks for exactly that, and `ReadRaw` is defined in the same terms.

@@ -2,7 +2,8 @@
 // gives each file the sheet names its length (two bytes, big-endian, so files come short and
 // ragged) and fills it. The image goes into a virtual drive, which must answer READ TOC
 // (formats 0 and 5) and sector reads; the CD-TEXT it serves must read back as the sheet's
-// TITLE and PERFORMER texts.
+// TITLE and PERFORMER texts, the table of contents as the image's tracks, and the sectors as
+// the image's bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "drive/cd_text.h"
 #include "drive/virtual/cue_sheet.h"
+#include "drive/virtual/disc_image.h"
 #include "drive/virtual/virtual_drive.h"
 
 namespace {
@@ -21,9 +23,11 @@
   if (!condition) __builtin_trap();
 }
 
-// A name the sheet gives that may be created inside the work folder.
+// A name the sheet gives that may be created inside the work folder, where it must not replace
+// the sheet itself.
 bool IsPlainName(const QString& name) {
-  return !name.isEmpty() && name.size() <= 32 && !name.contains('/') && name != "." && name != "..";
+  return !name.isEmpty() && name.size() <= 32 && !name.contains('/') && name != "." &&
+         name != ".." && name != "disc.cue";
 }
 
 QByteArray Send(VirtualDrive& drive, QByteArray cdb, int dataLength) {
@@ -52,6 +56,29 @@
   return cdb;
 }
 
+// The sector that the TOC descriptor at a byte position gives in minutes, seconds and frames.
+int TocLba(const QByteArray& toc, int at) {
+  return (uint8_t(toc[at + 5]) * 60 + uint8_t(toc[at + 6])) * 75 + uint8_t(toc[at + 7]) - 150;
+}
+
+// The table of contents lists the image's tracks in order, then the lead-out. Addresses are
+// compared only on a disc that ends before minute 100.
+void CheckToc(const QByteArray& toc, const DiscImage& image) {
+  const QList<DiscTrack>& tracks = image.Tracks();
+  const int count = int(tracks.size());
+  const int length = ((uint8_t(toc[0]) << 8) | uint8_t(toc[1])) + 2;
+  Check(length == 4 + 8 * (count + 1) && toc.size() >= length);
+  Check(uint8_t(toc[2]) == tracks.first().number && uint8_t(toc[3]) == tracks.last().number);
+  const bool addressesFit = image.LeadOut() + 150 < 100 * 60 * 75;
+  for (int t = 0; t <= count; ++t) {
+    const int at = 4 + 8 * t;
+    const bool leadOut = t == count;
+    Check(uint8_t(toc[at + 2]) == (leadOut ? 0xAA : tracks[t].number));
+    Check(leadOut || ((toc[at + 1] & 0x04) != 0) == IsDataMode(tracks[t].mode));
+    if (addressesFit) Check(TocLba(toc, at) == (leadOut ? image.LeadOut() : tracks[t].start));
+  }
+}
+
 QByteArray ReadCdCdb(int lba) {
   QByteArray cdb(12, '\0');
   cdb[0] = char(0xBE);
@@ -59,6 +86,24 @@
   cdb[8] = 1;
   cdb[9] = char(0xF8);
   return cdb;
+}
+
+// READ CD gives a sector as the image holds it, and refuses one outside the disc.
+void CheckSector(VirtualDrive& drive, const DiscImage& image, int lba) {
+  QByteArray expected(2352, '\0');
+  if (!image.ReadRaw(lba, 1, reinterpret_cast<uint8_t*>(expected.data()))) expected.clear();
+  Check(Send(drive, ReadCdCdb(lba), 2352) == expected);
+}
+
+// The first sector of each pregap, the first and last of each track, and sectors beside them.
+void CheckSectors(VirtualDrive& drive, const DiscImage& image) {
+  for (const DiscTrack& track : image.Tracks()) {
+    for (int at : {track.pregapStart - 1, track.pregapStart, track.start - 1, track.start,
+                   track.start + 1, track.end - 1, track.end}) {
+      CheckSector(drive, image, at);
+    }
+  }
+  CheckSector(drive, image, image.LeadOut() + 1);
 }
 
 // The sheet's texts, when short plain ASCII, are what the drive's CD-TEXT carries.
@@ -88,6 +133,32 @@
   for (int t = 0; t < tracks; ++t) {
     Check(text.records[t + 1].title == sheet.tracks[t].title);
     Check(text.records[t + 1].performer == sheet.tracks[t].performer);
+  }
+}
+
+// The sector at a track's INDEX 01 is what its file holds there. Once a file's tracks differ in
+// sector size, an index no longer gives the offset by itself, and the rest are left out.
+void CheckFileBytes(VirtualDrive& drive, const CueSheet& sheet, const DiscImage& image,
+                    const QDir& dir) {
+  Check(image.Tracks().size() == sheet.tracks.size());
+  bool sameSize = true;
+  for (int t = 0; t < sheet.tracks.size(); ++t) {
+    const CueTrack& track = sheet.tracks[t];
+    const int size = StoredSectorSize(track.mode);
+    if (t == 0 || sheet.tracks[t - 1].file != track.file) {
+      sameSize = true;
+    } else if (StoredSectorSize(sheet.tracks[t - 1].mode) != size) {
+      sameSize = false;
+    }
+    const QString name = sheet.files[track.file].name;
+    if (!sameSize || !IsPlainName(name)) continue;
+    QFile bin(dir.filePath(name));
+    if (!bin.open(QIODevice::ReadOnly) || !bin.seek(qint64(track.Index01Frame()) * size)) continue;
+    const QByteArray stored = bin.read(size);
+    if (stored.size() != size) continue;
+    const QByteArray sector = Send(drive, ReadCdCdb(image.Tracks()[t].start), 2352);
+    // The user data of a cooked sector follows 12 sync and 4 header bytes.
+    Check(size == 2352 ? sector == stored : sector.mid(16, size) == stored);
   }
 }
 
@@ -123,14 +194,14 @@
     Check(!error.isEmpty());
     return 0;
   }
+  // The same image, read without the drive, is what the drive's answers are held against.
+  const auto image = LoadCueSheet(cue.fileName(), &error);
+  Check(image != nullptr);
   const QByteArray toc = Send(drive, ReadTocCdb(0, 804), 804);
   Check(toc.size() >= 4);
+  CheckToc(toc, *image);
   CheckCdText(drive, sheet);
-  // The first and last sector of each track, and the pregap's first.
-  for (int i = 4; i + 8 <= toc.size(); i += 8) {
-    const int lba =
-        (uint8_t(toc[i + 5]) * 60 + uint8_t(toc[i + 6])) * 75 + uint8_t(toc[i + 7]) - 150;
-    for (int at : {lba - 1, lba, lba + 1}) Send(drive, ReadCdCdb(at), 2352);
-  }
+  CheckSectors(drive, *image);
+  CheckFileBytes(drive, sheet, *image, dir);
   return 0;
 }
